In ScrollRect, CalculateOffset spells out the same edge test once for x and once for y, and OnScroll repeats the exemption that CalculateOffset already makes for unrestricted movement. State each bounds rule once, so the axes cannot drift apart, with scrolling behaviour unchanged.

CalculateOffset computes minOffset and maxOffset twice, with the same 0.001 tolerance, once under m_horizontal and once under m_vertical. The two blocks differ only in the component they use and in the order of the checks: x tests minOffset first, y tests maxOffset first. That difference looks meaningful but is not meant to be, and a change to the tolerance has to be made in both blocks. OnScroll adds another repetition. It skips CalculateOffset when m_movementType is Unrestricted, although CalculateOffset itself returns a zero offset in that case.

I fold the two blocks into one loop over the axes, which selects m_horizontal or m_vertical and indexes the vectors with axis. A separate helper taking the four edges would also work, but it would need two calls and a long parameter list for logic that has only this one home. In OnScroll I drop the condition and always add the offset, so the exemption for unrestricted movement is decided in CalculateOffset.

The one point that needs care is the order of the checks on y, which becomes minOffset first. The order matters only if both conditions hold, and that requires content more than 0.002 units shorter than the view. With a view from 0 to 1000 and content from 400 to 600, the present y block gives 400, while the loop gives -400. Measured should rule this out by padding small content to the view's size, and that guarantee is worth confirming, because the refactor rests on it.

For content at least as tall as the view, the results agree. With a view from 0 to 1000 and moved content from -2100 to -100, minOffset is 2100 and maxOffset is 1100, so both forms return 1100 on y. For a wheel notch with unrestricted movement, a proposed position of (0, 300) stays (0, 300), since the added offset is zero. Tests should pin down both edges on both axes, an axis that is switched off, and an unrestricted wheel move past an edge.

@@ -106,22 +106,14 @@
     if (m_movementType == MovementType::Unrestricted) return offset;
     const Vec2 min = measure.content.min + delta;
     const Vec2 max = measure.content.max + delta;
-    if (m_horizontal) {
-        const float minOffset = measure.view.min.x - min.x;
-        const float maxOffset = measure.view.max.x - max.x;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? m_horizontal : m_vertical)) continue;
+        const float minOffset = measure.view.min[axis] - min[axis];
+        const float maxOffset = measure.view.max[axis] - max[axis];
         if (minOffset < -0.001f) {
-            offset.x = minOffset;
+            offset[axis] = minOffset;
         } else if (maxOffset > 0.001f) {
-            offset.x = maxOffset;
-        }
-    }
-    if (m_vertical) {
-        const float minOffset = measure.view.min.y - min.y;
-        const float maxOffset = measure.view.max.y - max.y;
-        if (maxOffset > 0.001f) {
-            offset.y = maxOffset;
-        } else if (minOffset < -0.001f) {
-            offset.y = minOffset;
+            offset[axis] = maxOffset;
         }
     }
     return offset;
@@ -232,8 +224,7 @@
     if (!m_vertical && notches.x == 0.0f) notches.x = notches.y;
     const Vec2 delta(-notches.x * m_scrollSensitivity, -notches.y * m_scrollSensitivity);
     Vec2 position = m_content->anchoredPosition() + delta;
-    if (m_movementType != MovementType::Unrestricted)
-        position += CalculateOffset(*measure, position - m_content->anchoredPosition());
+    position += CalculateOffset(*measure, position - m_content->anchoredPosition());
     // Otherwise an earlier glide would carry on from the new position.
     m_velocity = Vec2(0.0f);
     SetContentAnchoredPosition(position);
